The stdio loop test puts all of its input into the pipe before the loop starts, so a pause or disconnect is already waiting when the program is set running. The loop's main promise is that a request arriving during a run is still noticed, and that is not really tested. The comment about the end of input "also while the program runs" is not backed by its case either, because that case pauses the program first. Please cover a pause, a disconnect and a plain end of input that reach the loop during a run, and keep the existing checks.

serveAll writes the whole of its input into the pipe, closes the write end when the case asks for it, and only then builds the Session and calls serve. In the pause case the pipe therefore holds initialize, launch, configurationDone and pause before the loop takes its first look. One read probably returns all four, so the session most likely learns of the pause before the program has executed a single step. The disconnect case has the same shape, except that the write end stays open.

That leaves the interesting half of the driver untested. As I know it from its header, serve runs slices with a look at the input between them, so that a pause arrives within one slice. A loop that stopped looking at its descriptor once the program was running could probably still pass both present cases. The comment on the first case also claims more than the case shows: it speaks of the end of input while the program runs, yet the request with seq 4 is a pause, so the program is probably stopped by the time the end is reached.

What I need is a way to hold back part of the input until the program has been started. A second thread that sleeps and then writes would do it, but it would make the test depend on timing. The outgoing messages offer a better signal. The Session takes a Send callback, and the response to configurationDone passes through it. I wrap the function that frameWriter returns: each message is still written to the output file, and the first one that carries the configurationDone command also triggers the write of the late bytes. Everything stays on one thread, and the order is fixed.

The order holds because the late bytes do not exist in the pipe until the session has handled configurationDone, which it does while processing bytes it has already been given. Whatever the size of the loop's reads, it has to go back to the descriptor to find them. Take the start requests followed by a pause with seq 4. Under the present lines the pause is in the pipe before serve is called. Under the new lines the pipe first holds the requests with seq 1 to 3, and the pause enters it only after the configurationDone response has been written out.

The end of input needs the same care. If the write end were closed straight after the first part, the late write would go to a closed descriptor. The small writeInput lambda therefore takes the InputEnds value that applies after its own bytes: the first write gets No when late bytes are still to come, and the late write gets the caller's value. When late is empty, the first write gets the caller's value directly, so the two existing calls send and close as they do today. The flag lateSent starts out true in that case and otherwise guards against a second write. After serve returns I expect it to be true, so a case cannot pass without having delivered its late request.

Three cases follow from this. A late pause with the input ending afterwards must produce the stopped event with the reason pause. A late disconnect with the input still open must be answered and must end the loop. The start requests alone, followed by the end of input, must make serve return true with no stopped event in the output. That last check is what shows the program was not paused before the end, and it is the case the old comment described. I reword that comment to say what its own case does.

I check only the response for the late disconnect, because whether other events accompany it is the session's business and not the loop's. One limit remains: if the loop ignored late input, the pause and disconnect cases would hang instead of failing with a message. The existing disconnect case already has that property, since its input stays open, so I accept it here rather than build a timeout into the helper.

@@ -20,17 +20,33 @@
 
 enum class InputEnds : bool { No, Yes };
 
-// Serves [input] (then the end of input, when [ends]) and returns everything written back.
-std::string serveAll(const std::string& input, InputEnds ends, const std::filesystem::path& folder, bool* served) {
+// Serves [input], then [late], which is sent once configurationDone is answered (then the end
+// of input, when [ends]), and returns everything written back.
+std::string serveAll(const std::string& input, InputEnds ends, const std::filesystem::path& folder, bool* served,
+                     const std::string& late = {}) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(::write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    if (ends == InputEnds::Yes)
-        ::close(pipeEnds[1]);
+    const auto writeInput = [&](const std::string& bytes, InputEnds endsAfter) {
+        EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (endsAfter == InputEnds::Yes)
+            ::close(pipeEnds[1]);
+    };
+    writeInput(input, late.empty() ? ends : InputEnds::No);
     const std::filesystem::path outputPath = folder / "out";
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    debugger::Session session(testing_support::fakeFactory(), debugger::frameWriter(output));
+    const debugger::Session::Send writer = debugger::frameWriter(output);
+    bool lateSent = late.empty();
+    // [late] enters the pipe only now, so the loop has to look at the input again to find it.
+    const auto send = [&](const std::string& json) {
+        writer(json);
+        if (lateSent || json.find("\"command\":\"configurationDone\"") == std::string::npos)
+            return;
+        lateSent = true;
+        writeInput(late, ends);
+    };
+    debugger::Session session(testing_support::fakeFactory(), send);
     *served = debugger::serve(session, pipeEnds[0], 1000);
+    EXPECT_TRUE(lateSent);
     ::close(pipeEnds[0]);
     if (ends == InputEnds::No)
         ::close(pipeEnds[1]);
@@ -51,7 +67,7 @@
     const std::string start = request(1, "initialize") + request(2, "launch", "{\"program\":\"" + program + "\"}") +
                               request(3, "configurationDone");
 
-    // The end of input ends the loop, also while the program runs.
+    // A pause sent along with the start stops the program; the end of input ends the loop.
     bool served = false;
     std::string output = serveAll(start + request(4, "pause"), InputEnds::Yes, folder, &served);
     EXPECT_TRUE(served);
@@ -62,5 +78,21 @@
     output = serveAll(start + request(4, "disconnect"), InputEnds::No, folder, &served);
     EXPECT_TRUE(served);
     EXPECT_NE(output.find("\"command\":\"disconnect\""), std::string::npos);
+
+    // A pause that arrives while the program runs stops it.
+    output = serveAll(start, InputEnds::Yes, folder, &served, request(4, "pause"));
+    EXPECT_TRUE(served);
+    EXPECT_NE(output.find("\"reason\":\"pause\""), std::string::npos);
+
+    // So does a disconnect end the loop, with the input still open.
+    output = serveAll(start, InputEnds::No, folder, &served, request(4, "disconnect"));
+    EXPECT_TRUE(served);
+    EXPECT_NE(output.find("\"command\":\"disconnect\""), std::string::npos);
+
+    // The end of input ends the loop while the program runs: nothing has stopped it.
+    output = serveAll(start, InputEnds::Yes, folder, &served);
+    EXPECT_TRUE(served);
+    EXPECT_NE(output.find("\"command\":\"configurationDone\""), std::string::npos);
+    EXPECT_EQ(output.find("\"event\":\"stopped\""), std::string::npos);
     std::filesystem::remove_all(folder);
 }
